On a Windows console, text written to std::clog still goes through the stream's old buffer, so non-ASCII characters and colour sequences can come out garbled while std::cerr shows them correctly. Give std::clog the same console treatment as std::cerr, shown immediately and undone afterwards.

InstallConsoleStreams gives a console-aware stream to std::cout and std::cerr, but std::clog is left alone. It writes to standard error as well, so its UTF-8 bytes reach the console through the old buffer and are interpreted in the output code page. With code page 850, std::clog << "é" sends the bytes C3 A9 and probably shows "├®", while the same text on std::cerr shows "é". With the change, both streams show "é".

The obvious approach is a third InstalledStream for std::clog, but that would put two console buffers over one screen buffer. Each would save and restore the console mode and keep its own colour state and pending text. I prefer to let std::clog use the buffer that std::cerr already has once err is installed. A red sequence begun on one stream and reset on the other is then handled by a single translator, and the text of both streams stays in order.

Sharing has two consequences. ConsoleBuf collects output in an area of its own, and std::clog, unlike std::cerr, does not flush after each insertion by default, so a log text could sit there until something flushes it. I therefore set unitbuf on std::clog and put that flag back at the end. The other consequence is lifetime: std::clog must let go of the buffer before err is destroyed. A destructor body runs before the members are destroyed, so the destructor of InstalledStreams is the right place to flush std::clog and restore its previous buffer.

When standard error is a pipe or a file, the isConsole branch is not taken, clogBefore stays null, and the destructor leaves std::clog untouched. A test without a console can pin that down by comparing std::clog.rdbuf() and its unitbuf flag before, during and after installation. On a real console, it should check that std::clog and std::cerr share one buffer while installed, and that std::clog has its old buffer and flag back afterwards.

@@ -257,7 +257,17 @@
 
 namespace {
 struct InstalledStreams : ConsoleStreams {
+    // Runs before the members go: std::clog leaves the buffer of `err` while it lives.
+    ~InstalledStreams() override {
+        if (clogBefore == nullptr) return;
+        std::clog.flush();
+        std::clog.rdbuf(clogBefore);
+        std::clog.setf(clogFlags, std::ios_base::unitbuf);
+    }
+
     std::unique_ptr<InstalledStream> out, err;
+    std::streambuf* clogBefore = nullptr;  // set while std::clog shares the buffer of `err`
+    std::ios_base::fmtflags clogFlags{};
 };
 }  // namespace
 
@@ -268,6 +278,11 @@
     }
     if (HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE); isConsole(h)) {
         streams->err = std::make_unique<InstalledStream>(std::cerr, h);
+        // std::clog goes to the same console: one buffer keeps the order and the
+        // colours of both. Like std::cerr it shows its text at once.
+        std::clog.flush();
+        streams->clogBefore = std::clog.rdbuf(std::cerr.rdbuf());
+        streams->clogFlags = std::clog.setf(std::ios_base::unitbuf);
     }
     return streams;
 }
